When the controller configuration block, the rotor configuration block or the elevation map comes back with wrong contents, the end-to-end host prints only the step name, FAILED and result 0. The library call itself succeeded, so that line does not tell a lost write from a shifted or corrupted block. After such a mismatch, the output should show which bytes are wrong, what each should have been and what arrived, so that a failing run can be diagnosed from its output. The checks, the exit status and the output of a passing run must stay as they are.

The check function prints a step name, ok or FAILED, and the int32_t result of the last call. That is enough when a library call fails, because the code then names the cause. It is not enough for a step that also compares data. The configuration, rotor and map steps each combine r == AZEL_OK with a comparison of contents, and if the contents are wrong the line ends in "FAILED (result 0)". Result 0 is AZEL_OK, so the only detail on the line says that nothing went wrong.

Suppose cfg holds 1 in use_short_way and back holds 0, while the other bytes agree. Today the memcmp makes the step fail and the output is "config block round-trips", FAILED and result 0. A block shifted by one byte would print the same line. With a listing after the check, the first case gives "byte 1: expected 1 (0x01), got 0 (0x00)" and then "1 of 13 bytes differ". That points at one setting that did not stick, while a shifted block would usually show many differing bytes.

I want one helper, show_diff, that takes two blocks and a size and prints each differing byte with its offset, followed by a count. It prints nothing when the blocks are equal, so the two round-trip steps can call it without repeating their memcmp. It does not touch failures: check has already counted the step, and counting it again in the helper would distort the total. For the same reason I leave check's signature alone, since most steps have no blocks to hand over.

I considered printing field names instead of offsets. That needs a table of names for azel_config and another for azel_rotor_config, both of which must follow the header whenever a record changes. The header already fixes the layouts, with pair_rotors at offset 12 and max_power at offset 32, so an offset leads to the field quickly. If rc has 77 in max_power and rback has 50, the rotor step reports byte 32 with expected 77 (0x4D) and got 50 (0x32). Printing decimal and hexadecimal together suits both the small settings and the raw bytes of the float fields.

The listing must not run when the read itself failed. The library writes output only on AZEL_OK, so after AZEL_RECV_FAILED, for example, back or rback holds nothing that came from the controller. Comparing it would print meaningless bytes beneath a result code that already explains the failure. Both round-trip calls are therefore guarded by r == AZEL_OK, and the map listing has the same condition.

The map step has no second block to compare with, because its expectation is spread over a loop and two neighbour tests. On a mismatch I build the expected contents: 0xEE everywhere, then i - 5 at positions 5 to 14. If the copy ran one byte too far and put 10 into map[15], the listing says byte 15 was expected to be 238 (0xEE) and is 10 (0x0A). If the values start one too high, bytes 5 to 14 are all listed, which makes the shift plain.

That expected block relies on map being filled with 0xEE before the call, which the tests of map[4] and map[15] already imply. The pass condition stays exactly as it is, with those two neighbours and the range itself. Stray writes further away appear in the listing when the step fails, but they do not make it fail. This is why the map listing depends on !map_ok: a step reported as ok should not be followed by differences.

The offsets and sizes are size_t, and I cast them to unsigned for %u, because older Windows C runtimes do not understand %zu. The largest record here is 36 bytes, so the cast loses nothing and the listing needs no upper limit. A passing session should print the same lines at these steps and return the same status. To try the new output, a simulator that ignores one written byte should produce exactly one byte line and a count of 1 after the failed step.

@@ -36,6 +36,22 @@
 static void check(int ok, const char *step, int32_t result) {
     printf("%-44s %s (result %d)\n", step, ok ? "ok" : "FAILED", (int)result);
     if (!ok) ++failures;
+}
+
+/* Lists the bytes in which two blocks differ, and nothing when they are equal. A step whose data
+   are wrong still has the result AZEL_OK, so check alone cannot say what went wrong there. The
+   offsets are those of the records in rotorlink.h: byte 32 of a rotor block is max_power. Counts
+   no failure, since check has already done so. */
+static void show_diff(const void *expected, const void *got, size_t size) {
+    const uint8_t *e = expected, *g = got;
+    unsigned differing = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (e[i] == g[i]) continue;
+        printf("    byte %u: expected %u (0x%02X), got %u (0x%02X)\n", (unsigned)i,
+               (unsigned)e[i], (unsigned)e[i], (unsigned)g[i], (unsigned)g[i]);
+        ++differing;
+    }
+    if (differing) printf("    %u of %u bytes differ\n", differing, (unsigned)size);
 }
 
 /* A missing export is counted, not fatal here, so one run lists them all before main gives up. */
@@ -159,6 +175,9 @@
     azel_config_args cb = {1, 1, &back};
     r = get_config(&cb);
     check(r == AZEL_OK && memcmp(&cfg, &back, sizeof cfg) == 0, "config block round-trips", r);
+    /* The library writes back only on AZEL_OK; after any other result there is nothing to compare,
+       and the result itself names the cause. */
+    if (r == AZEL_OK) show_diff(&cfg, &back, sizeof cfg);
 
     /* Rotor configuration: change one field; reserved bytes travel unchanged. */
     azel_rotor_config rc, rback;
@@ -173,6 +192,8 @@
     azel_rotor_config_args rb = {1, 1, 1, &rback};
     r = get_rotor_config(&rb);
     check(r == AZEL_OK && memcmp(&rc, &rback, sizeof rc) == 0, "rotor block round-trips, reserved included", r);
+    /* Guarded as for the config block: rback is written only on AZEL_OK. */
+    if (r == AZEL_OK) show_diff(&rc, &rback, sizeof rc);
 
     /* Elevation map into map[5..14]: the simulator's bytes 0..9 (byte i holds i). */
     uint8_t map[32];
@@ -184,6 +205,14 @@
     int map_ok = r == AZEL_OK && map[4] == 0xEE && map[15] == 0xEE;
     for (int i = 5; i <= 14; ++i) map_ok = map_ok && map[i] == i - 5;
     check(map_ok, "get_el_map 5..14", r);
+    if (r == AZEL_OK && !map_ok) {
+        /* What map should hold now: the fill value everywhere except in the requested range. A
+           copy that ran one byte too far shows up as byte 15. */
+        uint8_t expected[sizeof map];
+        memset(expected, 0xEE, sizeof expected);
+        for (int i = 5; i <= 14; ++i) expected[i] = (uint8_t)(i - 5);
+        show_diff(expected, map, sizeof map);
+    }
 
     r = logout(&logon_args);
     check(r == AZEL_OK, "logout", r);
